When OpenSSL cannot allocate one of the numbers needed to build an RSA key, `rsa_public_key_from_der` and `rsa_private_key_from_der` blame the document. A bare PKCS#1 key is reported as malformed. A good SubjectPublicKeyInfo or PKCS#8 key is read again as PKCS#1, and the caller gets the error of that second attempt. Either text sends people looking for a fault in a valid key. In this case both functions should stop and return the error text "out of memory while reading the RSA key". Documents that are really wrong must keep the error texts they get today.

Both entry points make two attempts: first the wrapped form, then the bare PKCS#1 form. On the public side the first attempt goes through `public_key_from_rsa_public`, which returns a `std::optional`. That function answers `std::nullopt` for a parse error, for a null `n` or `e`, for failed checks and for a null `pkey` alike. The caller therefore learns that there is no key, but not why. `rsa_public_key_from_der` then falls through to the bare form whatever the reason was.

The null numbers are the odd case in that group. The other outcomes say something about the document or the key, whereas a null `BIGNUM` usually means that OpenSSL had no memory for it. Take a valid SubjectPublicKeyInfo for a 2048-bit key, and suppose the allocation for `n` fails in the first attempt. Under the present lines the whole document is then parsed as an RSAPublicKey. Its first inner element is the algorithm SEQUENCE instead of the modulus, so the caller probably gets "public key error: ASN.1 error: unexpected ASN.1 DER tag: expected INTEGER, got SEQUENCE at DER byte 4". Nothing in that text is true of the key.

The bare form has a milder version of the same problem. If `n` cannot be allocated there, the combined condition in `rsa_public_key_from_der` returns `kSpkiMalformed`, "public key error: SPKI cryptographic key data malformed". On the private side, `private_key_from_rsa_private` puts the null checks for `n`, `e`, `d`, `p` and `q` in one condition with `multi_prime` and returns `kPkcs8Malformed`. A PKCS#8 document then goes on to the second attempt just as the public one does. With the new lines, all of these allocation failures give "out of memory while reading the RSA key".

A null number alone is not enough evidence of missing memory. The DER reader accepts values up to 2^28 − 1 bytes, and a `BIGNUM` has a maximum size of its own, so `BN_bin2bn` probably also refuses an absurdly large INTEGER. That is a bad document, and it should stay malformed. OpenSSL records the difference in its error queue, so I compare the reason of `ERR_peek_last_error()` with `ERR_R_MALLOC_FAILURE` and use the malformed text for any other reason. The latest entry is the right one to look at because a failing constructor records its own error, so an older entry left by a caller does not mislead the check.

The caller also has to know that a second attempt is pointless. I make `public_key_from_rsa_public` return `Result<ossl::PkeyPtr>`, the type its private counterpart already returns, with the same texts that `rsa_public_key_from_der` now produces by hand. The second public attempt can then call the same function, which removes the duplicated sequence of parse, checks and `public_pkey`. After the first attempt, each entry point returns at once if there is a key or if the error is the out-of-memory one.

I recognise that error by its display text. `Error` has an optional `kind()`, but the comment on its constructor describes that byte as the value of a wrapped lower error such as an `Sm4Error`. Borrowing it here would give callers a value with no defined meaning. A separate result type just for the first attempt would be more machinery than one comparison against a constant justifies. Consulting the error queue again in the entry points would be looser, because an entry from before the call could then turn a plain refusal into a memory error.

Some cases deliberately stay as they are. A multi-prime key is refused as malformed before the null checks, because that refusal holds whatever happened to the numbers. `stored_qinv` is not part of the null condition today and does not become part of it. A null result from `public_pkey` still gives `kSpkiMalformed`, since that function may refuse for reasons I cannot tell apart here.

Ordinary refusals keep their path and their text. A bare RSAPublicKey with an even modulus parses, fails `public_checks_pass`, and yields "public key error: SPKI cryptographic key data malformed" both before and after. An input longer than `der::kMaxLength` still gets the BIT STRING text before any second parse.

The encryption and signing code calls both functions, and it needs no change because the result type is the same. The one thing those callers can notice is the new text. The header comment lists the texts returned when both attempts fail and does not name this one, so it deserves an extra sentence separately.

A test should install failing allocation functions with `CRYPTO_set_mem_functions` before OpenSSL allocates anything, and then make the allocation of the first number fail. It should expect the out-of-memory text for a SubjectPublicKeyInfo, a bare RSAPublicKey, a PKCS#8 key and a bare RSAPrivateKey. The existing rejection cases should pin the other texts, and an oversized INTEGER that still fits the DER limit would be a useful addition to show that it remains malformed.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "ohos/asym/rsa_key_parts.h"
 #include "support/der.h"
@@ -25,6 +26,7 @@
 constexpr const char* kSpkiAsn1 = "public key error: ASN.1 error: ";
 constexpr const char* kPkcs1BitStringTooLong = "PKCS#1 ASN.1 error: incorrect length for BIT STRING";
 constexpr const char* kPkcs8Asn1 = "PKCS#8 ASN.1 error: ";
+constexpr const char* kOutOfMemory = "out of memory while reading the RSA key";
 
 // BnBytes is the minimal big-endian form of a BIGNUM, wiped when released.
 class BnBytes {
@@ -212,24 +214,42 @@
   return *key;
 }
 
-// public_key_from_rsa_public applies the public-key checks to one
-// RSAPublicKey document.
-std::optional<ossl::PkeyPtr> public_key_from_rsa_public(ByteView bytes) {
+// number_failure is the failure for a key of which OpenSSL did not make every
+// number: out of memory when its last error says so, else `malformed` (a
+// number too large for a BIGNUM).
+std::unexpected<Error> number_failure(const char* malformed) {
+  const bool no_memory = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
+  return fail(no_memory ? kOutOfMemory : malformed);
+}
+
+// settles_reading tells whether no other form of the document is to be
+// tried after `attempt`: it gave a key, or memory ran out, which says
+// nothing about the document.
+bool settles_reading(const Result<ossl::PkeyPtr>& attempt) {
+  return attempt.has_value() || attempt.error().display() == kOutOfMemory;
+}
+
+// public_key_from_rsa_public builds the key of one RSAPublicKey document
+// that passes the public-key checks, reporting the failure as the SPKI codec
+// does, or as out of memory.
+Result<ossl::PkeyPtr> public_key_from_rsa_public(ByteView bytes) {
   auto parts = parse_rsa_public_key(bytes);
-  if (!parts || !parts->n || !parts->e || !public_checks_pass(parts->n.get(), parts->e.get()))
-    return std::nullopt;
+  if (!parts) return parts.error().fail(kSpkiAsn1);
+  if (!parts->n || !parts->e) return number_failure(kSpkiMalformed);
+  if (!public_checks_pass(parts->n.get(), parts->e.get())) return fail(kSpkiMalformed);
   ossl::PkeyPtr pkey = public_pkey(parts->n.get(), parts->e.get());
-  if (!pkey) return std::nullopt;
+  if (!pkey) return fail(kSpkiMalformed);
   return pkey;
 }
 
 // private_key_from_rsa_private builds the key of one RSAPrivateKey document,
-// reporting the failure as the PKCS#8 codec does.
+// reporting the failure as the PKCS#8 codec does, or as out of memory.
 Result<ossl::PkeyPtr> private_key_from_rsa_private(ByteView bytes) {
   auto parsed = parse_rsa_private_key(bytes);
   if (!parsed) return parsed.error().fail(kPkcs8Asn1);
   const RsaParts& k = parsed->parts;
-  if (parsed->multi_prime || !k.n || !k.e || !k.d || !k.p || !k.q) return fail(kPkcs8Malformed);
+  if (parsed->multi_prime) return fail(kPkcs8Malformed);
+  if (!k.n || !k.e || !k.d || !k.p || !k.q) return number_failure(kPkcs8Malformed);
   return checked_private_pkey(k);
 }
 
@@ -250,23 +270,20 @@
 Result<ossl::PkeyPtr> rsa_public_key_from_der(ByteView der) {
   ossl::ErrorQueueGuard guard;
   if (std::optional<ByteView> payload = spki_payload(der)) {
-    if (auto key = public_key_from_rsa_public(*payload)) return std::move(*key);
+    auto key = public_key_from_rsa_public(*payload);
+    if (settles_reading(key)) return key;
   }
   // The bytes as a bare RSAPublicKey: they must fit the BIT STRING of a
   // SubjectPublicKeyInfo, and this attempt's failure is the one reported.
   if (der.size() > der::kMaxLength) return fail(kPkcs1BitStringTooLong);
-  auto parts = parse_rsa_public_key(der);
-  if (!parts) return parts.error().fail(kSpkiAsn1);
-  if (!parts->n || !parts->e || !public_checks_pass(parts->n.get(), parts->e.get())) return fail(kSpkiMalformed);
-  ossl::PkeyPtr pkey = public_pkey(parts->n.get(), parts->e.get());
-  if (!pkey) return fail(kSpkiMalformed);
-  return pkey;
+  return public_key_from_rsa_public(der);
 }
 
 Result<ossl::PkeyPtr> rsa_private_key_from_der(ByteView der) {
   ossl::ErrorQueueGuard guard;
   if (std::optional<ByteView> payload = pkcs8_payload(der)) {
-    if (auto key = private_key_from_rsa_private(*payload)) return std::move(*key);
+    auto key = private_key_from_rsa_private(*payload);
+    if (settles_reading(key)) return key;
   }
   return private_key_from_rsa_private(der);
 }
